The title departure tests check the player block's sprite handles for one case: an arcade game left after its game over. A standard game left for the title goes unchecked, and so does quitting either game straight to the title. Some handles are also only compared with null, or not looked at, before the scene goes, so a handle that was stale or missing beforehand could go unnoticed. Cover both kinds of game with both ways back to the title. Also confirm that the title's two cursor sprites, the running game and the intro's title model really hold listed sprites before they must let go.

These tests guard against one kind of bug: a record keeps a SpriteNode pointer after the main sprite list has been emptied, the node is recycled for something else, and the old owner then moves a sprite that is no longer its own. The test for the player block starts an arcade game, runs five passes, calls ReturnToTitleAfterGame and checks that every handle reached through PlayerSpriteHandle is null. That check is sound, but it follows a single path.

The program has two kinds of flight that matter here and two ways back to the title. Arcade runs under RunArcadeFrame and a launched standard game runs under RunFlightFrame. ReturnToTitleAfterGame ends a career, while EnterTitle is also what quitting a game uses, and its declaration says that whatever is left of the game goes. Only arcade with ReturnToTitleAfterGame has its handles checked today, so three of the four combinations have no such check.

A concrete case shows the gap. Suppose EnterTitle forgot to clear hudRadar, which is handle 4 in record order. The present player block test would still pass, because it leaves through ReturnToTitleAfterGame. With the quit cases in place, the loop over kPlayerSpriteHandles finds a non-null pointer at k equal to 4, and the failure prints that index.

The second weakness is what the tests establish before the scene goes. A null handle afterwards means little unless a good handle existed before. The arcade test only asserts that starLayer is not null, which a dangling pointer would also satisfy. The title test looks up cursorNode in the main list before each road but does not check cursorTwinNode at that point, so a twin that was never created would pass the later null check. The intro test only compares gIntroTitleSprite with null.

InMainList already answers the right question, so I build on it. A small counter, ListedPlayerSprites, goes through the player block's handles and counts those whose node is in the main list. For a player block whose handles are all null the count is 0, because InMainList never matches a null pointer, and the precondition fails as it should. For a stale pointer to a node that has left the list the count does not grow either, whereas a plain null comparison would accept it.

I require the count to be above zero rather than equal to kPlayerSpriteHandles. Some handles are probably null in ordinary flight, such as the docking ring when there is nothing to dock at or the front cloud layer outside a nebula. Demanding all 17 would tie the test to the sector and the HUD state, which are not its subject. The existing assertion on starLayer stays in the arcade test, so that test loses nothing.

The standard launch is currently written inside the table of roads, as a lambda that picks character 0, confirms it and presses Enter on the new pilot's page. Two more tests need exactly those steps, so I move them into a static function of the fixture and let the road call it. The steps and their order stay the same. The fixture's base has StartFirstCareerInFlight, but that starts the program again and bypasses the pilot's page, so it does not suit a fixture that has already reached the title.

The checks before and after leaving also become fixture functions. The one after leaving runs two passes, asserts RunTitleFrame and then looks at every handle, just as the arcade test does now. The one before uses fatal assertions, and a fatal assertion inside a helper only returns from the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a game that never started would carry on to the title and bury the real failure under later ones.

I prefer separate tests to a loop over games and ways home. SetUp starts the program afresh for each test, so no case depends on what an earlier game or an open grave page left in the title's windows. It also avoids relying on a second standard launch in the same run, which none of these tests exercises today. The price is three more program starts, which I accept for independent cases with names that say what broke.

For the standard game I run two passes after the launch, the number the table of roads already uses before it expects RunFlightFrame. The arcade cases keep their five. I also let the title run two passes before the standard launch, which matches the road, where EnterTitle is followed by Passes(2). That way the Enter key meets a title that has been running, rather than one that has only just taken over from the intro.

In the intro test the title model should be in the list from the moment its handle appears. I assert that once before the test divides, which covers the skipped case, and then before each further pass while the handle is held in the played case. If the fade let the node be recycled while the pointer survived for some passes, the present loop would simply wait until the pointer became null and then succeed. The new loop fails at the first pass where the handle is held and its node is not listed, and it reports the pass number.

What these tests should pin down is therefore a pair of facts: the handle is good while its scene stands, and it is gone once the scene has gone. The expectations for quitting rest on the declared behaviour of EnterTitle and on ForgetPlayerFlightPointers, which is described as forgetting these handles when the flight scene goes. I infer that quitting reaches that function, so the two quit cases are the ones to watch on the first run. The comment at the top of the tests also needs to mention games left for the title, since it speaks only of leaving the title and the intro.

@@ -1,6 +1,8 @@
 // Each road out of the title (a new game launched, an arcade game, the extro) and out of the
 // intro empties the main sprite list: the title screens, the player block and the intro must not
 // keep handles of its nodes, or the next user of a recycled node would be moved by them.
+// The same goes for a game left for the title, quit or after its game over. The tests first see
+// that there are handles of listed nodes, so that finding none afterwards means something.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,6 +42,14 @@
   return false;
 }
 
+// How many of the player block's sprite handles are of nodes in the main list now.
+uint32_t ListedPlayerSprites() {
+  uint32_t listed = 0;
+  for (uint32_t k = 0; k < kPlayerSpriteHandles; ++k)
+    if (InMainList(*PlayerSpriteHandle(&gPlayerState, k))) ++listed;
+  return listed;
+}
+
 class TitleDepartures : public WholeProgramTest {
  protected:
   void SetUp() override {
@@ -47,6 +57,25 @@
     ASSERT_TRUE(started);
     for (int i = 0; i < 50 && gSystemFrameFn != &RunTitleFrame; ++i) Press(kEsc);
     ASSERT_EQ(gSystemFrameFn, &RunTitleFrame);
+  }
+  // A standard galaxy's game with the first character, from the title into flight.
+  static void LaunchStandardGame() {
+    StartStandardGalaxyGame(&gTitleUi);
+    gTitleUi.windows[kTitleCharacterWindow].elements[kCharacterChoiceElement].value = 0;
+    ConfirmCharacterSelection(&gTitleUi);
+    Press(kEnter);   // the new pilot's page launches
+  }
+  // The game runs with this frame function, and the player block holds sprites of its scene.
+  static void ExpectGameSceneHeld(void (*frame)()) {
+    ASSERT_EQ(gSystemFrameFn, frame);
+    ASSERT_GT(ListedPlayerSprites(), 0u);
+  }
+  // The title has taken over from a game, and the player block holds no sprite any more.
+  static void ExpectTitleWithoutGameSprites() {
+    Passes(2);
+    ASSERT_EQ(gSystemFrameFn, &RunTitleFrame);
+    for (uint32_t k = 0; k < kPlayerSpriteHandles; ++k)
+      EXPECT_EQ(*PlayerSpriteHandle(&gPlayerState, k), nullptr) << k;
   }
 };
 
@@ -59,14 +88,7 @@
   const Road kRoads[] = {
       {"the extro", [] { EnterExtro(&gTitleUi); }, &RunExtroFrame},
       {"an arcade game", [] { StartArcadeGame(&gTitleUi); }, &RunArcadeFrame},
-      {"a standard game launched",
-       [] {
-         StartStandardGalaxyGame(&gTitleUi);
-         gTitleUi.windows[kTitleCharacterWindow].elements[kCharacterChoiceElement].value = 0;
-         ConfirmCharacterSelection(&gTitleUi);
-         Press(kEnter);   // the new pilot's page launches
-       },
-       &RunFlightFrame},
+      {"a standard game launched", [] { LaunchStandardGame(); }, &RunFlightFrame},
   };
   for (const Road& road : kRoads) {
     SCOPED_TRACE(road.name);
@@ -74,6 +96,7 @@
     Passes(2);
     ASSERT_NE(gTitleUi.cursorNode, nullptr);
     ASSERT_TRUE(InMainList(gTitleUi.cursorNode));
+    ASSERT_TRUE(InMainList(gTitleUi.cursorTwinNode));
     road.take();
     Passes(2);
     ASSERT_EQ(gSystemFrameFn, road.frame);
@@ -92,12 +115,38 @@
 TEST_F(TitleDepartures, AGameLeftForTheTitleLeavesNoSpriteHandleInThePlayerBlock) {
   StartArcadeGame(&gTitleUi);
   Passes(5);
-  ASSERT_EQ(gSystemFrameFn, &RunArcadeFrame);
+  ASSERT_NO_FATAL_FAILURE(ExpectGameSceneHeld(&RunArcadeFrame));
   ASSERT_NE(gPlayerState.starLayer, nullptr);
   ReturnToTitleAfterGame();
+  ExpectTitleWithoutGameSprites();
+}
+
+// Quitting goes to the title without a game over: the scene goes all the same.
+TEST_F(TitleDepartures, AnArcadeGameQuitForTheTitleLeavesNoSpriteHandleInThePlayerBlock) {
+  StartArcadeGame(&gTitleUi);
+  Passes(5);
+  ASSERT_NO_FATAL_FAILURE(ExpectGameSceneHeld(&RunArcadeFrame));
+  EnterTitle();
+  ExpectTitleWithoutGameSprites();
+}
+
+// A standard game has its own launch and frame function; both ways back clear up after it too.
+TEST_F(TitleDepartures, AStandardGameLeftForTheTitleLeavesNoSpriteHandleInThePlayerBlock) {
   Passes(2);
-  ASSERT_EQ(gSystemFrameFn, &RunTitleFrame);
-  for (uint32_t k = 0; k < kPlayerSpriteHandles; ++k) EXPECT_EQ(*PlayerSpriteHandle(&gPlayerState, k), nullptr) << k;
+  LaunchStandardGame();
+  Passes(2);
+  ASSERT_NO_FATAL_FAILURE(ExpectGameSceneHeld(&RunFlightFrame));
+  ReturnToTitleAfterGame();
+  ExpectTitleWithoutGameSprites();
+}
+
+TEST_F(TitleDepartures, AStandardGameQuitForTheTitleLeavesNoSpriteHandleInThePlayerBlock) {
+  Passes(2);
+  LaunchStandardGame();
+  Passes(2);
+  ASSERT_NO_FATAL_FAILURE(ExpectGameSceneHeld(&RunFlightFrame));
+  EnterTitle();
+  ExpectTitleWithoutGameSprites();
 }
 
 // The intro holds its flying title model from its entry until the scene fades or the title
@@ -109,11 +158,16 @@
     int passes = 0;
     for (; passes < 3000 && !gIntroTitleSprite; ++passes) Passes(1);
     ASSERT_NE(gIntroTitleSprite, nullptr);
+    ASSERT_TRUE(InMainList(gIntroTitleSprite));
     if (skip) {
       Press(kEsc);
       ASSERT_EQ(gSystemFrameFn, &RunTitleFrame);
     } else {
-      for (; passes < 3000 && gIntroTitleSprite; ++passes) Passes(1);
+      // As long as the handle is held, its node is in the list.
+      for (; passes < 3000 && gIntroTitleSprite; ++passes) {
+        ASSERT_TRUE(InMainList(gIntroTitleSprite)) << "pass " << passes;
+        Passes(1);
+      }
       ASSERT_EQ(gSystemFrameFn, &RunIntroFrame);
       EXPECT_GT(gSequenceFrame, 1000);
     }
